The fault tests for the link settings cover a missing entry for shareText alone, and nothing checks entry by entry that a number is refused where a text or a list belongs. The contract says every entry is required and a wrong type is refused with a message naming the file and the entry, so a slip in one entry could pass unseen and leave a link button dead. Please cover both faults for all six entries. The good-text test should also confirm that the publisher page, privacy policy and share text arrive unchanged. Existing checks must stay as strict.

The table test takes a fresh copy of kGood per case, replaces the first match of c.from with c.to and parses the result. It then demands that the LinksError message contains the file name, the entry and the fault. That is a good check, but the table shows a missing entry only for shareText. As the header describes the settings, there are six entries, all of them required, and a wrong type must throw a LinksError that names the file, the entry and the fault.

The gap matters because the entries are probably read one after another, each under its own name. If publisherPage were read leniently, or a fault in it were reported under another entry's name, the shareText case would still pass. GoodTextParses has a similar hole. It compares ownPage() and otherGames[1], but not publisherPage, privacyPolicy or shareText, so swapping two of those would go unnoticed.

The simplest answer would be a dozen more rows in the table. I decide against that for two reasons. The rows would repeat the same two alterations with only the name changed, and each would need a fault text. The exact wording for an entry the table does not already cover is something I would be guessing. The contract promises that the file and the entry are named, and each altered text holds a single fault, so finding the right entry in the message is enough. The table goes on pinning the wording.

A loop over entries needs the same replace, parse and catch steps that sit inside the table's loop. Copying them would leave two versions to keep in step, so I move them into a helper, faultOf, which takes the search string and its replacement and returns the message. The check for "assets/links.json" moves into the helper as well, so each caller gets it. The table's loop then only looks for c.entry and c.fault in the returned text.

The helper returns a std::string, and GoogleTest's ASSERT macros only work in functions returning void. So a search string that does not occur becomes an ADD_FAILURE followed by an empty result. Today ASSERT_NE ends the whole table test at that point; with the helper the remaining cases still run, and the test fails all the same. Text that parse() accepts is also recorded as a failure and gives an empty message. The caller's own checks then fail too, because an entry name cannot be found in an empty string. That is a little noisier than today's single failure, but it cannot hide anything, and the failure prints the whole accepted text.

For the altered texts I use the fact that the format allows // comments. Five of the entries have a line each in kGood, so a comment mark can take out exactly what I want. With shareText, replacing the quoted key by the same key behind "// " turns the whole line into a comment, and the entry is gone. Replacing the key and its colon by the key, a colon and "42, //" gives `"shareText": 42, // "Drive a bus!",`, which is still valid JSON with a number in the text's place. Neither alteration has to know the value, so one loop over five names covers ten cases.

The entry otherGames does not fit that scheme. Its list runs over two lines, and it is the last entry, so removing it alone would leave a comma before the closing brace, and the text would be refused as bad JSON instead of for the missing entry. I therefore search for the comma, the line break and the whole list together. Replacing that with nothing leaves shareText as the last entry with no trailing comma, and replacing it with `, "otherGames": 42` gives a valid object whose list is a number. Both messages must mention otherGames.

Two examples show what changes. For the table's last case, "{" becomes "[" at position 0, and the message must contain "assets/links.json", "(file)" and "not valid JSON". That holds today, and the same three demands remain with the helper. For a text with otherGames taken out, the present tests would not notice if the parser returned four empty addresses. With the new test, faultOf records the accepted text as a failure, and the search for otherGames in the empty message fails as well.

For the good text I compare publisherPage, privacyPolicy and shareText with the exact strings in kGood. They are plain members of MenuLinks, and the three values differ, so a mix-up between them shows. The two comparisons already there stay as they are.

Around this, the file should include the string header itself, since the helper's signature uses std::string and it is better not to depend on another header for that. A short comment at the table should say that it shows each kind of fault on one entry and that the next test goes through every entry, so that nobody later fills the table with the same cases again. No production code has to change, because the new checks ask only for what the contract already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "game/menu/menu_links.h"
 
@@ -23,6 +24,28 @@
                  "https://a.example/4"]
 })";
 
+// Replaces the first match of `from` in a copy of kGood (for "{" the opening brace of the whole
+// text) and returns the message parse() throws for it, which has to name the file. Accepted text
+// is recorded as a failure and gives an empty message, so the caller's remaining cases still run.
+std::string faultOf(const std::string& from, const std::string& to) {
+  std::string text = kGood;
+  auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the good text: " << from;
+    return "";
+  }
+  text.replace(at, from.size(), to);
+  try {
+    MenuLinks::parse(text, "assets/links.json");
+  } catch (const LinksError& e) {
+    std::string m = e.what();
+    EXPECT_NE(m.find("assets/links.json"), std::string::npos) << m;
+    return m;
+  }
+  ADD_FAILURE() << "accepted: " << text;
+  return "";
+}
+
 TEST(MenuLinksFile, TheGamesOwnFileLoads) {
   // The path starts from the source directory set at build time, so the test doesn't depend on
   // where it is run.
@@ -36,6 +59,9 @@
   MenuLinks links = MenuLinks::parse(kGood, "links.json");
   // The own page is storePage with packageId joined directly behind it.
   EXPECT_EQ(links.ownPage(), "https://store.example/details?id=games.citybus.driver");
+  EXPECT_EQ(links.publisherPage, "https://store.example/dev?id=1");
+  EXPECT_EQ(links.privacyPolicy, "https://citybus.example/privacy");
+  EXPECT_EQ(links.shareText, "Drive a bus!");
   EXPECT_EQ(links.otherGames[1], "https://a.example/2");
 }
 
@@ -46,6 +72,8 @@
   };
   // Renaming shareText leaves one unknown and one missing entry, and the unknown one is expected
   // in the message. List positions count from 0, so otherGames[1] is the second address.
+  // Each kind of fault is shown on one entry here; the next test goes through every entry for a
+  // missing entry and a wrong type.
   const Case cases[] = {
       {"\"shareText\": \"Drive a bus!\",", "", "shareText", "missing"},
       {"\"shareText\"", "\"sharetext\"", "sharetext", "unknown entry"},
@@ -59,24 +87,27 @@
       {"{", "[", "(file)", "not valid JSON"},
   };
   for (const Case& c : cases) {
-    std::string text = kGood;
-    // Only the first match is replaced; for the "{" case that is the opening brace of the whole
-    // text.
-    auto at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, c.from.size(), c.to);
-    try {
-      MenuLinks::parse(text, "assets/links.json");
-      // Reached only when parse() returns without throwing. It records the failure and lets the
-      // remaining cases run.
-      ADD_FAILURE() << "accepted: " << c.entry;
-    } catch (const LinksError& e) {
-      std::string m = e.what();
-      EXPECT_NE(m.find("assets/links.json"), std::string::npos) << m;
-      EXPECT_NE(m.find(c.entry), std::string::npos) << m;
-      EXPECT_NE(m.find(c.fault), std::string::npos) << m;
-    }
+    std::string m = faultOf(c.from, c.to);
+    EXPECT_NE(m.find(c.entry), std::string::npos) << m;
+    EXPECT_NE(m.find(c.fault), std::string::npos) << m;
   }
+}
+
+TEST(MenuLinksFile, EachEntryIsRequiredAndItsTypeChecked) {
+  // These entries have a line each in the good text, so "//" takes out the rest of the line: the
+  // whole entry, or the old value behind the 42 put in its place.
+  for (const char* entry :
+       {"storePage", "packageId", "publisherPage", "privacyPolicy", "shareText"}) {
+    const std::string key = '"' + std::string(entry) + '"';
+    EXPECT_NE(faultOf(key, "// " + key).find(entry), std::string::npos) << entry;
+    EXPECT_NE(faultOf(key + ":", key + ": 42, //").find(entry), std::string::npos) << entry;
+  }
+  // otherGames is the last entry, so the comma in front of it goes too.
+  const std::string list = R"(,
+  "otherGames": ["https://a.example/1", "https://a.example/2", "https://a.example/3",
+                 "https://a.example/4"])";
+  EXPECT_NE(faultOf(list, "").find("otherGames"), std::string::npos);
+  EXPECT_NE(faultOf(list, R"(, "otherGames": 42)").find("otherGames"), std::string::npos);
 }
 
 TEST(MenuLinksFile, AMissingFileSaysSo) {
